When the score viewer's cover stops matching the list area, the test says too little. A missing field or arrow button fails with no word on which of the two forms lacks it, and it ends the test, so later differences stay hidden. A mismatch prints two bare rows of values that must be counted through to find the wrong one. Failures should name the lacking form and the differing property, and the remaining comparisons should still run.

The comparison looks up the same field, and later the same arrow button, in `list` and in `cover`, and gets two pointers, `a` and `b`. It then runs `ASSERT_TRUE(a && b)` and compares two tuples built by a local `shown` lambda. The checks themselves are right. The weakness is what a person learns when one of them fails.

The first problem is the assertion. `a && b` collapses two lookups into one boolean, so the message shows a false expression and the trace gives the name, but nothing tells which form lacks it. `ASSERT_TRUE` also returns from the test body. If "vision" were absent from the cover, "ASC" and "bottom" would not be compared, and neither would the `*U*` and `*D*` buttons in the loop that follows. Someone repairing a form would then find the faults one run at a time.

The second problem is the tuple. For a field it holds eight values: screen row, column, width, count, attribute, mode, track and value. Suppose a field has row 5, column 3 in the list and row 4, column 4 in the cover. The present lines compute screen row 2 + 5 = 7 and 3 + 4 = 7, which agree, and then report that a tuple starting 7, 3 differs from one starting 7, 4. The reader has to count positions and go back to the lambda to see that the column is wrong. With one `EXPECT_EQ` per property, the same input fails only at `a->column` against `b->column`, with the values 3 and 4, because GoogleTest prints the compared expressions.

I therefore check each pointer with its own `EXPECT_TRUE` and a message naming the list area or the cover, and go on to the next name when either is null. Skipping is needed because the following lines dereference both pointers. It hides nothing, since the failed `EXPECT_TRUE` has already marked the test as failed. If both forms lack the name, both messages appear. I considered keeping the tuples and adding a printer for them, but that needs more code and still leaves the reader to compare two long lines. Shared helper functions would also work, but fields and buttons have different properties and each comparison is used once, so plain checks inside the loops are shorter.

The set of compared properties must stay exactly as it is. Fields keep all eight, and buttons keep screen row, column, attribute and label. The row offsets also stay at 3 - 1 for the list and 4 - 1 for the cover, because the two forms lie one screen row apart and their raw rows are not meant to be equal. I do not add the height, width or keys of a button, since nothing I know of the packed forms says that those agree. `mode` is a scoped enum, which GoogleTest probably prints as raw bytes, so I compare it as `int` to get a readable number.

Splitting an equality of tuples into equalities of their members accepts and rejects the same forms, so forms that pass today still pass. Once the lambdas are gone, these comparisons no longer need `std::make_tuple`, so the `<tuple>` include can go with them.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "screens/tests/packed_forms.h"
 
@@ -32,23 +31,32 @@
             SCOPED_TRACE(name);
             const form_field* a = field_named(list, name);
             const form_field* b = field_named(cover, name);
-            ASSERT_TRUE(a && b);
-            // Screen row, column, shape, colour and kind.
-            auto shown = [](const form_field& x, int form_row) {
-                return std::make_tuple(form_row + x.row, x.column, x.width, x.count,
-                                       x.attribute, x.mode, x.track, x.value);
-            };
-            EXPECT_EQ(shown(*a, 3 - 1), shown(*b, 4 - 1));
+            EXPECT_TRUE(a) << "not in the list area";
+            EXPECT_TRUE(b) << "not in the cover";
+            if (!a || !b)
+                continue;
+            // Screen row, column, shape, colour and kind, one by one: a failure names its property.
+            EXPECT_EQ(3 - 1 + a->row, 4 - 1 + b->row);
+            EXPECT_EQ(a->column, b->column);
+            EXPECT_EQ(a->width, b->width);
+            EXPECT_EQ(a->count, b->count);
+            EXPECT_EQ(a->attribute, b->attribute);
+            EXPECT_EQ(int(a->mode), int(b->mode));
+            EXPECT_EQ(a->track, b->track);
+            EXPECT_EQ(a->value, b->value);
         }
         for (const char* reply : {"*U*", "*D*"}) {
             SCOPED_TRACE(reply);
             const form_button* a = button_replying(list, reply);
             const form_button* b = button_replying(cover, reply);
-            ASSERT_TRUE(a && b);
-            auto shown = [](const form_button& x, int form_row) {
-                return std::make_tuple(form_row + x.row, x.column, x.attribute, x.label);
-            };
-            EXPECT_EQ(shown(*a, 3 - 1), shown(*b, 4 - 1));
+            EXPECT_TRUE(a) << "not in the list area";
+            EXPECT_TRUE(b) << "not in the cover";
+            if (!a || !b)
+                continue;
+            EXPECT_EQ(3 - 1 + a->row, 4 - 1 + b->row);
+            EXPECT_EQ(a->column, b->column);
+            EXPECT_EQ(a->attribute, b->attribute);
+            EXPECT_EQ(a->label, b->label);
         }
     }
 }
